Tie each of the six reports to the name box it belongs to. Today WriteReportFiles matches the settled names with the built line lists purely by position. If the order of kReports ever changes, report contents are written under each other's names, and neither the compiler nor the run complains. A report entry with nothing to build it should be caught when the program is compiled. The run itself must behave as it does now: the same report texts and names, the same order of reading and writing, and every source read before the first report is written.

WriteReportFiles currently works with two parallel sequences. The first loop walks kReports and pushes one path per entry into paths. After it comes a local array, reports, whose six elements are written out by hand: ElementsAndSpecies, ThirdBodyReactions, UniqueReactions, UniqueAfterTolerance, CommonReactions, and a bare ReadWorkFileLines call for the comreac file. The final loop then writes reports[i] to paths[i]. Only the index connects a report's contents to its name, and the comment at the top of the file says as much.

That holds only as long as the hand-written list has the same order as kReports, which is declared in reports/report_names.h and not in this file. Someone who reorders the table there has no reason to look here. The types cannot help either, because every path is a std::string and every element of the array is a Lines, so any mismatch compiles cleanly.

A concrete case shows the effect. Suppose the entries for TextBox::Text5 and TextBox::Text6 trade places in kReports, with both boxes empty and the working folder set to /work/. Under the present lines, paths[4] becomes /work/comreac.txt and paths[5] becomes /work/common.txt, while reports[4] still holds the result of CommonReactions. The common reactions therefore land in comreac.txt and the rate comparison lands in common.txt. Nothing throws, and the user opens a file whose contents do not match its name.

Under the new lines, the same swap does no harm. The entry for Text5 still finds CommonReactions and the entry for Text6 still finds RateComparison, so /work/common.txt receives the common reactions and /work/comreac.txt receives the rate comparison. Only the order in which those two are built and written follows the table. With the table in its present order, both versions give the same pairs of path and lines.

The count has a similar weakness. The last loop is bounded by paths.size(), that is, by the number of entries in kReports, whereas the length of reports comes from its own initializer. A seventh entry in the table without a seventh builder would make the loop index past the end of the array. A seventh builder without an entry would be built and then never written. I want both mistakes to stop the compilation.

The box is the natural key. ReportEntry already identifies each report by its TextBox, and the first loop uses report.box to read and fill the name. I therefore add a table, kBuilders, that pairs each TextBox with the function that builds its report, and a lookup, BuilderOf. The size of kBuilders is kReports.size(), so surplus builders do not compile. A static_assert checks that every entry of kReports finds a builder, so an entry without one does not compile either.

Putting the builder straight into ReportEntry would be shorter, but that struct sits in a header whose other functions deal with report names, and those probably have no use for builders. It would also pull the builders out of this file's anonymous namespace. A switch over TextBox is another option, but the enumeration also holds T1txt, T2txt and percentage, so the switch would need a default branch, and a forgotten report would fall into it at run time. A table searched by a constexpr function gives me the compile-time check with little code.

A table of function pointers needs one signature, and the builders do not share one today. Four take the state and the folder, CommonReactions takes the tolerance text as well, and the rate comparison has no function at all. I introduce ReportSources, which holds const references to the state, the window and the folder, and every builder takes it. Passing RunContext itself would also work, but it would hand each builder the work tables and the created files, which it has no business changing. With const references, the signature says that a builder only reads.

The tolerance needs some care. At present window.GetText(TextBox::percentage) is evaluated as an argument of CommonReactions, after the first four reports are built and before the comcom file is read. If I read it up front into ReportSources, the call would move ahead of the first file read. That would probably be harmless, but it is an avoidable change, so CommonReactions fetches the text itself as its first real step. The sequence of window calls and file reads is then exactly the present one.

The most important property to preserve is that building and writing are separate phases. The header promises that a missing work file leaves the reports of an earlier run untouched, and that depends on all sources being read before the first WriteLinesFile. It would be tempting to merge everything into a single loop over kReports now that each entry knows its builder, but then a missing comreac file would be noticed only after five reports had been replaced. I keep three passes: settle the names, build the lines, write the files. A small struct, PlannedReport, carries the builder, path and lines of one report through all three.

The fallback handling stays as it is. A box that is empty receives its fallback name through SetText, and the path is still computed from the text read before that. All six boxes are still settled before any source is read, so a failed read leaves the filled-in names visible in the window, as it does now. The reports are still written with FileKind::kKept.

Within the builders, the texts do not change. Headings, star rules, counts, tabifying and restoring are left alone, and most of the bodies keep using s through a local reference to run.state. RateComparison returns the lines of the comreac file unchanged, which is what the bare call in the array does today. The comment at the top of the file has to change, because it describes the shared index that no longer exists.

There is one limit to the protection. The static_assert proves that each entry has a builder, not that it is the right one: somebody could still write TextBox::Text5 beside RateComparison in kBuilders. That mistake would at least be on a single line that shows both the box and the function, instead of being spread over two files. I think that is as much as the compiler can usefully check here, and the rest belongs in a test.

The existing tests call WriteReportFiles through the engine, expecting StageResult::kContinue on one path and RunFailure on another, and both calls keep compiling because the signature is untouched. A useful test gives each work file one distinctive line, types six unrelated names into the boxes, and checks that each named file holds its own line. A second one should leave out only the comreac file and check that RunFailure is thrown while six older reports keep their contents, which pins the separation of building from writing.

@@ -2,11 +2,12 @@
  * Assembles the six reports from the run's work files and writes them into the working folder.
  * Each builder reads its sources through the run's folder lock and returns plain lines.
  * WriteReportFiles first settles the six names, then builds all six line lists, then writes them.
- * Paths, built lists and kReports share one index, so the i-th report always goes to the i-th
- * name.
+ * A report's builder is found by the box that names the report, and its path and lines are kept
+ * together, so the order of kReports decides only the order of building and writing.
  */
 #include "reports/write_report_files.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
 
 using Lines = std::vector<std::string>;
 
+// What every builder draws on, for reading only: the run's state, the window
+// for the texts the user typed, and the held folder with the work files.
+struct ReportSources {
+  const ModPubVar& state;
+  const WindowPort& window;
+  const FolderLock& folder;
+};
+
 // On a reaction line every blank becomes a TAB (a run of blanks gives as many
 // TABs, an empty spreadsheet column each); any other line stays as it is.
 std::string TabifyReactionLine(std::string_view line) {
@@ -36,23 +45,25 @@
 }
 
 // An empty elements or species file still gives both headings and the blank line between them.
-Lines ElementsAndSpecies(const ModPubVar& s, const FolderLock& folder) {
+Lines ElementsAndSpecies(const ReportSources& run) {
+  const ModPubVar& s = run.state;
   Lines report = {"ELEMENTS"};
-  Append(report, ReadWorkFileLines(folder, s.ElementsPath, work_file::kElements));
+  Append(report, ReadWorkFileLines(run.folder, s.ElementsPath, work_file::kElements));
   report.push_back("");
   report.push_back("SPECIES");
-  Append(report, ReadWorkFileLines(folder, s.SpeciesPath, work_file::kSpecies));
-  return report;
-}
-
-Lines ThirdBodyReactions(const ModPubVar& s, const FolderLock& folder) {
+  Append(report, ReadWorkFileLines(run.folder, s.SpeciesPath, work_file::kSpecies));
+  return report;
+}
+
+Lines ThirdBodyReactions(const ReportSources& run) {
+  const ModPubVar& s = run.state;
   const std::string heading = "Number of Third body or pressure-dependent reactions in ";
   // Three heading lines, two counts and an 85-star rule, come before the third-body lines, which
   // are copied without tabifying or restoring.
   Lines report = {heading + s.MechanismName1 + ": " + CountText(s.ThirdBodyCount1),
                   heading + s.MechanismName2 + ": " + CountText(s.ThirdBodyCount2),
                   std::string(85, '*')};
-  Append(report, ReadWorkFileLines(folder, s.PlusmPath, work_file::kPlusm));
+  Append(report, ReadWorkFileLines(run.folder, s.PlusmPath, work_file::kPlusm));
   return report;
 }
 
@@ -65,12 +76,13 @@
   }
 }
 
-Lines UniqueReactions(const ModPubVar& s, const FolderLock& folder) {
+Lines UniqueReactions(const ReportSources& run) {
+  const ModPubVar& s = run.state;
   // The count in each heading comes from CountReactionLines, so auxiliary lines are appended to
   // the list but not counted.
-  const Lines list1 = ReadWorkFileLines(folder, s.R1anr2xxxPath, work_file::kR1anr2xxx);
-  const Lines list2 = ReadWorkFileLines(folder, s.R2anr1xxxPath, work_file::kR2anr1xxx);
-  const Lines opposed = ReadWorkFileLines(folder, s.ComcomInvPath, work_file::kComcomInv);
+  const Lines list1 = ReadWorkFileLines(run.folder, s.R1anr2xxxPath, work_file::kR1anr2xxx);
+  const Lines list2 = ReadWorkFileLines(run.folder, s.R2anr1xxxPath, work_file::kR2anr1xxx);
+  const Lines opposed = ReadWorkFileLines(run.folder, s.ComcomInvPath, work_file::kComcomInv);
   Lines report;
   report.push_back(CountText(CountReactionLines(list1)) + " reactions in " + s.MechanismName1 +
                    " and not in " + s.MechanismName2);
@@ -88,13 +100,14 @@
 }
 
 // The final lists are written in the mechanism's notation already.
-Lines UniqueAfterTolerance(const ModPubVar& s, const FolderLock& folder) {
+Lines UniqueAfterTolerance(const ReportSources& run) {
+  const ModPubVar& s = run.state;
   Lines report;
   // No headings are added here: each final list already carries its own heading, star line and
   // counts. As non-reaction lines these pass through TabifyReactionLine unchanged, and nothing is
   // restored.
-  for (const Lines& list : {ReadWorkFileLines(folder, s.R1anr2Path, work_file::kR1anr2),
-                            ReadWorkFileLines(folder, s.R2anr1Path, work_file::kR2anr1)}) {
+  for (const Lines& list : {ReadWorkFileLines(run.folder, s.R1anr2Path, work_file::kR1anr2),
+                            ReadWorkFileLines(run.folder, s.R2anr1Path, work_file::kR2anr1)}) {
     for (const std::string& line : list) report.push_back(TabifyReactionLine(line));
   }
   return report;
@@ -102,7 +115,9 @@
 
 // The common list's headings hold the user's own texts (paths, the tolerance
 // as typed), so only its reaction lines are restored.
-Lines CommonReactions(const ModPubVar& s, const FolderLock& folder, const std::string& percentage) {
+Lines CommonReactions(const ReportSources& run) {
+  const ModPubVar& s = run.state;
+  const std::string percentage = run.window.GetText(TextBox::percentage);
   // The bracket shows the tolerance as typed and both temperatures through CountText, separated by
   // slashes.
   Lines report = {
@@ -112,12 +127,57 @@
       CountText(s.CommonReactionCount) + " Reactions that appear as written in both mechanisms and",
       "have identical rate constants expressions at the input test temperatures",
       std::string(70, '*')};
-  for (const std::string& line : ReadWorkFileLines(folder, s.ComcomPath, work_file::kComcom)) {
+  for (const std::string& line : ReadWorkFileLines(run.folder, s.ComcomPath, work_file::kComcom)) {
     report.push_back(IsReactionLine(line) ? RestoreReactionNotation(TabifyReactionLine(line))
                                           : line);
   }
   return report;
 }
+
+// The rate comparison goes into its report exactly as its work file holds it.
+Lines RateComparison(const ReportSources& run) {
+  return ReadWorkFileLines(run.folder, run.state.ComreacPath, work_file::kComreac);
+}
+
+using BuildLines = Lines (*)(const ReportSources&);
+
+// Which function builds the report that a box names.
+struct ReportBuilder {
+  TextBox box;
+  BuildLines build;
+};
+
+constexpr std::array<ReportBuilder, kReports.size()> kBuilders = {{
+    {TextBox::Text1, ElementsAndSpecies},
+    {TextBox::Text2, ThirdBodyReactions},
+    {TextBox::Text3, UniqueReactions},
+    {TextBox::Text4, UniqueAfterTolerance},
+    {TextBox::Text5, CommonReactions},
+    {TextBox::Text6, RateComparison},
+}};
+
+// The builder of the report named by `box`; null when the box names none.
+constexpr BuildLines BuilderOf(TextBox box) {
+  for (const ReportBuilder& builder : kBuilders) {
+    if (builder.box == box) return builder.build;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryReportHasABuilder() {
+  for (const ReportEntry& report : kReports) {
+    if (BuilderOf(report.box) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryReportHasABuilder(), "a report of kReports has no entry in kBuilders");
+
+// One report on its way to the disk; `lines` is empty until it is built.
+struct PlannedReport {
+  BuildLines build;
+  std::string path;
+  Lines lines;
+};
 
 }  // namespace
 
@@ -130,26 +190,21 @@
   const bool skipped = s.SkipToleranceStep && !s.DefaultTemperatures && s.CustomTemperatures == 0;
   window.ShowStageTick(skipped ? 6 : 7);
 
-  std::vector<std::string> paths;
+  std::vector<PlannedReport> reports;
   for (const ReportEntry& report : kReports) {
     const std::string text = window.GetText(report.box);
     // Writing the fallback into the box, with the path built from the text read before, keeps the
     // window and the written file name in agreement.
     if (text.empty()) window.SetText(report.box, std::string(report.fallback_name));
-    paths.push_back(s.WorkFolder + ReportName(report, text));
-  }
-
-  const Lines reports[] = {
-      ElementsAndSpecies(s, folder),
-      ThirdBodyReactions(s, folder),
-      UniqueReactions(s, folder),
-      UniqueAfterTolerance(s, folder),
-      CommonReactions(s, folder, window.GetText(TextBox::percentage)),
-      ReadWorkFileLines(folder, s.ComreacPath, work_file::kComreac),
-  };
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+    reports.push_back({BuilderOf(report.box), s.WorkFolder + ReportName(report, text), {}});
+  }
+
+  // Every report is built before the first is written, so a missing source replaces no report.
+  const ReportSources run{s, window, folder};
+  for (PlannedReport& report : reports) report.lines = report.build(run);
+  for (const PlannedReport& report : reports) {
     // Reports are registered as kept, so the end-of-run deletion of work files spares them.
-    WriteLinesFile(context.created_files(), folder.At(paths[i]), reports[i], FileKind::kKept);
+    WriteLinesFile(context.created_files(), folder.At(report.path), report.lines, FileKind::kKept);
   }
   return StageResult::kContinue;
 }
